Companies that type an account number, IBAN, SWIFT code or wallet number with Arabic-Indic or Persian digits get exactly those digits saved. Customers then copy a number that many banking apps may not accept. When payment settings are saved, plain-text values of this kind should be stored with the digits 0 to 9. Bank names, account holder names and free-text instructions should keep the digits they were typed with.

Both places that store readable text only tidy its edges. bankAccount trims each part and puts the currency in capitals, and the last branch of checkMethodConfig stores value->trimmed(). The service speaks Arabic, so a keyboard that produces ٠ to ٩ is an ordinary way to fill in these settings. An account_number of " ٠١٢٣ " is stored as "٠١٢٣" today. That reads correctly to a person, but it is a different string from "0123", and a customer who pastes it into a transfer form may well be refused.

The conversion belongs here, where the value is checked for saving, because whatever later reads the stored settings then gets one spelling. Converting when a payment page is drawn would leave the stored value as it was, and every other reader would need the same step. Refusing such digits with an error would also work, but it makes the company retype a number whose meaning is already clear. QChar already knows the value of every decimal digit it can hold, so a small helper, latinDigits, built on isDigit and digitValue covers the Arabic-Indic and Persian ranges without a table of my own. Letters, spaces and dashes pass through it as they are.

The conversion must not reach prose. Within a bank account I name the parts that are numbers or codes: account_number, iban and swift. The bank and account_name parts keep their digits, so a bank called "بنك ٢٤" is still stored under that name, and the currency still only gets trimmed and capitalised. For the method's own fields, the ltr flag already marks values written left to right, which are probably the wallet numbers, aliases and public identifiers of the catalogue. I use that flag instead of a second list of keys. A wallet number of "٠٧٩١٢٣" is stored as "٠٧٩١٢٣" today and becomes "079123", while a field without the flag is stored as before.

Some cases stay as they are. Blank account parts are still left out, because the blank test comes before the conversion. A value given as an object of texts per language takes the translated branch and is stored as that branch returns it, since that form is meant for wording that customers read. A value that already uses 0 to 9 comes out of the helper identical, so saving it again does no harm. Settings stored earlier change only when they are next saved, because checkMethodConfig works on the config it is handed and the integration routes call it for payment settings.

A test should save a bank account with Arabic-Indic digits in account_number, iban and swift, and expect 0 to 9 in all three. The same account should have a digit in its bank name, and that digit should survive. A second case should do this for a wallet number, once with Arabic-Indic and once with Persian digits, next to instructions whose digits stay as typed.

@@ -42,7 +42,21 @@
 const QStringList accountParts = {QStringLiteral("bank"), QStringLiteral("account_name"), QStringLiteral("account_number"),
                                   QStringLiteral("iban"), QStringLiteral("swift"), QStringLiteral("currency")};
 
-// A bank account as stored: its known parts, trimmed, the currency in capitals.
+// The account parts that are numbers or codes; the others are names, or the currency.
+const QStringList numberParts = {QStringLiteral("account_number"), QStringLiteral("iban"), QStringLiteral("swift")};
+
+// The text with its decimal digits of any script written as 0 to 9: "٠٧٩" and "۰۷۹" both give
+// "079". Everything else stays as it is.
+QString latinDigits(QString text)
+{
+    for (QChar &character : text)
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    return text;
+}
+
+// A bank account as stored: its known parts, trimmed, the currency in capitals and the numbers in
+// Latin digits.
 Json bankAccount(const Json &entry, const QString &prefix, Fields &fields)
 {
     Fields account(entry, prefix);
@@ -52,8 +66,14 @@
         const std::optional<QString> value = account.text(key.c_str(), part == u"bank" ? Fields::Required : Fields::Optional);
         // Blank parts are left out rather than stored empty; a currency of " usd " is stored as
         // "USD".
-        if (value && !value->trimmed().isEmpty())
-            stored[key] = part == u"currency" ? value->trimmed().toUpper() : value->trimmed();
+        if (!value || value->trimmed().isEmpty())
+            continue;
+        if (part == u"currency")
+            stored[key] = value->trimmed().toUpper();
+        else if (numberParts.contains(part))
+            stored[key] = latinDigits(value->trimmed());
+        else
+            stored[key] = value->trimmed();
     }
     // The account has its own reader, so its problems must be handed to the caller's one to be
     // seen by the final check.
@@ -172,7 +192,9 @@
             if (const std::optional<Json> value = fields.translated(field.key, need))
                 checked.visible[key] = *value;
         } else if (const std::optional<QString> value = fields.text(field.key, need)) {
-            checked.visible[key] = value->trimmed();
+            // Left-to-right values are numbers and codes that get copied into other apps, so they
+            // are stored in Latin digits; other texts keep the digits they were typed with.
+            checked.visible[key] = field.ltr ? latinDigits(value->trimmed()) : value->trimmed();
         }
     }
     // Comes after the loop so that one reply can name the problems of several fields, and before
